The item model tests do not cover notes that are too long for a list to show in full. A list row keeps only the beginning of such a note together with the stored size, and code that mistook that beginning for the note itself would lose text. Please cover this for a single tree node and for a project list loaded from each database backend. The tests should pin the longest note that is still held whole, the size reported for a longer one, and that the full note can still be read back.

The item tree has a rule that these tests leave alone. A node keeps a note longer than `ItemColumn::kShownNoteChars`, which is 65536, as its beginning only and remembers the stored size in bytes. The model passes that size on through `ActionModel::NoteSizeRole`, and `wholeNote()` fetches the complete text. The role checks in `interface()` cover the edit, decoration and tooltip roles, but they do not ask for the note size, and no test here gives an item a long note.

The gap matters because a mistake would be quiet. If a list took a beginning for the whole note, the row would still look right, and a later save could write back the shorter text. If the limit were off by one, only a note of exactly that length would show it. I therefore want checks on both sides of the limit, and on the size as well as the text.

The rule acts in two places, so I test it in two. A node shortens a note when `setData()` puts one in, without any database. A list gets its rows from a select, and that select reads the beginning and the size in a different form on SQLite than on PostgreSQL. A test of the node alone would miss an error in either form, while a test of the list alone would not show whether the node or the read was at fault. The slots run once per backend, so a single list test covers both selects.

For the node I start with 25 empty values and expect no shortened note and a size of -1. Then I set a note of 65536 times the letter a followed by ä. That is 65537 characters but 65538 bytes, because ä takes two bytes in UTF-8. The node should report 65538 and hold just the 65536 letters a. A size counted in characters would give 65537 and fail, which a note of plain ASCII could not reveal. Afterwards I set the 65536 letters alone, and the node must forget the old size, return to -1 and hold that text unchanged.

For the list I use three data rows that differ in what follows the 65536 letters: nothing, the letter b, or ä. In each case the comment cell must show exactly the 65536 letters. With nothing after them the size role must be invalid, because the row holds its whole note. With b it must give 65537, and with ä 65538. I read the role from column 0 rather than from the comment cell, since it is meant to answer for any column of the row.

Each data row also reads the note back whole, once by index and once by uid. By index, the model may answer from the row when the note fits and has to go to the database when it does not, so the three inputs take both routes. By uid, I check the success flag as well. I start that flag at false, so that a call which never sets it fails the test.

I considered adding a long note to the shared fixture instead, but every slot would then carry the extra item, and expected trees such as `x,y` would have to change for a reason that has nothing to do with them. Writing the item inside the test and calling `reloadItems()` keeps the cost local, and the list reads its rows again on that call. I take the field name from `fieldNameForColumn()`, so the insert and the cell I compare refer to the same column.

In `interface()` one more check belongs next to the other roles: item x has no long note, so `NoteSizeRole` must be invalid for it. The comment at the top of the file counts the tests with special subjects, so it should mention the two on long notes. The program itself needs no change, because these checks state only what the model's and the node's declarations already promise.

@@ -4,7 +4,8 @@
  * from them under a model tester. The list reads its rows when it is built or when reloadItems()
  * runs, so tests that write more rows build a second list or reload. Results are compared as tree
  * text, uids, signals and row counts. Two tests nest items very deeply to prove that loading and
- * releasing need no recursion.
+ * releasing need no recursion. Two others give a row a note longer than a list shows, of which the
+ * row keeps only the beginning and the stored size.
  */
 #include "ActionModel.h"
 #include "ActionTreeItem.h"
@@ -198,6 +199,26 @@
         delete root;
     }
 
+    void treeItemNote()
+    {
+        const QList<QVariant> values(ItemColumn::Count, QVariant(QString()));
+        ActionTreeItem node(values);
+        QVERIFY(!node.noteIsShortened());
+        QCOMPARE(node.noteSize(), qint64(-1));
+        // The size counts bytes, not characters: the last letter takes two in UTF-8.
+        const QString shown(ItemColumn::kShownNoteChars, QLatin1Char('a'));
+        const QString note = shown + QChar(0xe4);
+        node.setData(ItemColumn::Comment, note);
+        QVERIFY(node.noteIsShortened());
+        QCOMPARE(node.noteSize(), qint64(ItemColumn::kShownNoteChars + 2));
+        QCOMPARE(node.data(ItemColumn::Comment).toString(), shown);
+        // The longest note held whole takes the place of the shortened one, size included.
+        node.setData(ItemColumn::Comment, shown);
+        QVERIFY(!node.noteIsShortened());
+        QCOMPARE(node.noteSize(), qint64(-1));
+        QCOMPARE(node.data(ItemColumn::Comment).toString(), shown);
+    }
+
     void columnMaps_data()
     {
         QTest::addColumn<QString>("field");
@@ -236,6 +257,8 @@
         QCOMPARE(m_model->data(x, Qt::EditRole), m_model->data(x, Qt::DisplayRole));
         QVERIFY(!m_model->data(x, Qt::DecorationRole).isValid());
         QVERIFY(!m_model->data(x, Qt::ToolTipRole).isValid());
+        // Only a row with a shortened note tells a note size.
+        QVERIFY(!m_model->data(x, ActionModel::NoteSizeRole).isValid());
         QCOMPARE(m_model->flags(x.siblingAtColumn(24)), Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
         QCOMPARE(m_model->flags(QModelIndex()), Qt::NoItemFlags);
         QCOMPARE(m_model->rowCount(x), 2);
@@ -251,6 +274,37 @@
         // checks that the model hands it out as a string.
         QCOMPARE(y.siblingAtColumn(4).data(), QVariant(QStringLiteral("3")));
         QCOMPARE(y.siblingAtColumn(3).data().toString(), QStringLiteral("P"));
+    }
+
+    void longNotes_data()
+    {
+        QTest::addColumn<QString>("rest"); // what follows the part a list shows
+        QTest::addColumn<int>("restBytes");
+        QTest::newRow("just fits") << QString() << 0;
+        QTest::newRow("one byte more") << QStringLiteral("b") << 1;
+        QTest::newRow("one letter of two bytes more") << QString(QChar(0xe4)) << 2;
+    }
+    void longNotes()
+    {
+        QFETCH(QString, rest);
+        QFETCH(int, restBytes);
+        const QString shown(ItemColumn::kShownNoteChars, QLatin1Char('a'));
+        const QString note = shown + rest;
+        QVERIFY(ItemFixture::item("long", { { "tlprojects_uid", "P" }, { "name", "long" },
+                                            { ActionModel::fieldNameForColumn(ItemColumn::Comment), note } }));
+        m_model->reloadItems();
+        const QModelIndex row = m_model->indexForUID(QStringLiteral("long"));
+        QVERIFY(row.isValid());
+        QCOMPARE(row.siblingAtColumn(ItemColumn::Comment).data().toString(), shown);
+        const QVariant size = row.data(ActionModel::NoteSizeRole);
+        QCOMPARE(size.isValid(), restBytes > 0);
+        if (restBytes > 0)
+            QCOMPARE(size.toLongLong(), qint64(ItemColumn::kShownNoteChars + restBytes));
+        // However much the row holds, the whole note is to be had.
+        QCOMPARE(m_model->wholeNote(row), note);
+        bool ok = false;
+        QCOMPARE(m_model->wholeNote(QStringLiteral("long"), &ok), note);
+        QVERIFY(ok);
     }
 
     void readItemRowByPosition()
